When `--since` or `--until` is passed to `backup-table` with an empty value, for example from an unset shell variable, the bound is silently ignored. With `--since ""`, a run meant to be incremental becomes a full backup. The check that a bound must lie after 1970 also catches only second 0, so a bound parsed to an earlier time is dropped in the same way.

A bound that the user gives should either be applied or be refused as bad usage before the backup starts. Leaving an option out should keep its present meaning.

The problem is how `backupTable` decides whether a bound was given. It looks at the text and the number instead of the command line. An empty `o.since` skips `parseTimeText`, so `since` keeps its initial -1, which is also the marker for "not given". From then on, `--since ""` cannot be told apart from a command without `--since`, and the same holds for `--until`.

The result is a wrong backup without a word about it. Take `--since "$LAST"` with `LAST` unset. Under the present lines `since` stays -1, the ordering check and the zero check both pass, `options.incremental` becomes false and `options.fromTime` becomes 0. The user asked for an incremental backup and gets a full one. With `--until ""`, `options.toTime` becomes 0, so the job runs without the upper limit that the user tried to set.

The -1 marker has a second weakness. The message says that a bound must lie after 1970, but the condition tests only `since == 0 || until == 0`. If `parseTimeText` returns -3600 for an ISO time one hour before 1970, the ordering check skips it because it requires `since >= 0`. The zero check misses it too, and `since > 0 ? since : 0` turns it into "no bound". Whether the parser ever returns a negative number still has to be checked, but this function should not depend on that, because its own message already states the rule.

I want the fact that an option was given recorded separately from its value. CLI11 can do that with `each`, which runs a callback for every value of an option, an empty one included. The callback sets `sinceGiven` or `untilGiven` in `Options`. It captures the `shared_ptr`, as the closure returned at the end of `defineBackupTable` probably does, so the flags live as long as the callback needs them.

A `check` on the two options, like the one `--table` probably uses, could refuse an empty value too. But that refusal would come from CLI11 during parsing, while the other complaints about these bounds go through `usageError`. Keeping the new one there gives it the same `BadUsage` status, and with `--json` it ends up in the same report object. A `std::optional<std::string>` looks tempting as well, but I would have to rely on how CLI11 converts an empty string into an optional, and that is exactly the case that matters here.

The reading of one bound goes into a small helper, `readTimeBound`, because both options need the same three steps: do nothing when the option was left out, refuse an empty text, and otherwise call `parseTimeText`. With the flags in place, 0 can be the initial value of both numbers, which is what the job options already use for "no bound". The ordering check then applies when both flags are set, and the 1970 check refuses any given bound that is `<= 0`. After those checks a given bound is always positive, so `since` and `until` can be passed on as they are, and `options.incremental` is simply `o.sinceGiven`.

With the new lines, `--since ""` ends with "--since: the time is empty (leave the option out for no bound)", and the parsed value -3600 gets the existing message about 1970. `--since 1000 --until 2000` still gives an incremental job with `fromTime` 1000 and `toTime` 2000. Leaving both options out still gives a full job with both times 0. The order of the checks stays the same, so a pair such as 0 and 0 still gets the message that `--since` must be earlier than `--until`. One thing a caller may notice is that a script passing an empty `--since` to mean a full backup now has to omit the option.

Tests should run the command with an empty `--since` and with an empty `--until`, and expect exit status 2 and no backup folder. A time before 1970 should be refused with the same status. Two further runs should pin down what must not move: one without bounds that reports the kind "full", and one with a valid `--since` that reports "incremental" together with that `fromTime`.

@@ -47,6 +47,18 @@
 
 // Shows the manifest's upper bound as text in the closing "holds every change up to" line.
 std::string timeText(long long seconds) { return AzureTableStorage::toAzureFormatTime(seconds); }
+
+// Reads one time bound of the command line into `seconds` (since 1970), which stays as it was
+// when the option was left out. False with `why` set when the option was given without a usable
+// time; an empty value, such as an unset shell variable, counts as given.
+bool readTimeBound(bool given, const std::string& text, long long& seconds, std::string& why) {
+    if (!given) return true;
+    if (text.empty()) {
+        why = "the time is empty (leave the option out for no bound)";
+        return false;
+    }
+    return platform::text::parseTimeText(text, seconds, why);
+}
 
 // The progress line of a running backup. Its rate counts from the first look at the job, so
 // entities a resumed job found already stored do not inflate it; the first line has no rate yet.
@@ -91,6 +103,8 @@
 struct Options {
     aztable::ConnectionOptions connection;
     std::string table, out, since, until;
+    // Whether the option was on the command line at all, whatever its value.
+    bool sinceGiven = false, untilGiven = false;
     uint64_t chunkSize = 0;
     bool json = false;
 };
@@ -99,15 +113,15 @@
     aztable::Report report("backup-table", o.json);
     using platform::Status;
     auto usageError = [&](const std::string& message) { return report.fail(Status(Status::Code::BadUsage, message)); };
-    // -1 marks a bound that was not given. Parsed bounds are seconds since 1970.
-    long long since = -1, until = -1;
+    // Seconds since 1970. A bound that was not given stays 0.
+    long long since = 0, until = 0;
     std::string why;
-    if (!o.since.empty() && !platform::text::parseTimeText(o.since, since, why)) return usageError("--since: " + why);
-    if (!o.until.empty() && !platform::text::parseTimeText(o.until, until, why)) return usageError("--until: " + why);
-    if (since >= 0 && until >= 0 && since >= until) return usageError("--since must be earlier than --until");
-    // Epoch 0 is refused because the job options below use 0 to mean "no bound". A bound at 0
-    // could not be told apart from a missing one.
-    if (since == 0 || until == 0)
+    if (!readTimeBound(o.sinceGiven, o.since, since, why)) return usageError("--since: " + why);
+    if (!readTimeBound(o.untilGiven, o.until, until, why)) return usageError("--until: " + why);
+    if (o.sinceGiven && o.untilGiven && since >= until) return usageError("--since must be earlier than --until");
+    // The job options below use 0 to mean "no bound", so a given bound must be positive. One at
+    // or before epoch 0 is refused rather than dropped.
+    if ((o.sinceGiven && since <= 0) || (o.untilGiven && until <= 0))
         return usageError("a time bound must lie after 1970 (leave --since out for a full backup)");
 
     AzureTableCredentials credentials;
@@ -118,9 +132,9 @@
     options.folder = o.out;
     options.table = o.table;
     // A backup is incremental exactly when --since was given.
-    options.incremental = since > 0;
-    options.fromTime = since > 0 ? since : 0;
-    options.toTime = until > 0 ? until : 0;  // none: the job records a bound from the service's clock
+    options.incremental = o.sinceGiven;
+    options.fromTime = since;
+    options.toTime = until;  // 0: the job records a bound from the service's clock
     // A chunk size of 0 means the flag was absent, so the job keeps its own default.
     if (o.chunkSize > 0) options.chunkSizeBytes = o.chunkSize;
 
@@ -222,10 +236,12 @@
     command.add_option("--since", o->since,
                        "incremental: only entities changed after TIME; give the value the previous\n"
                        "backup printed as the next --since")
+        ->each([o](const std::string&) { o->sinceGiven = true; })
         ->option_text("TIME");
     command.add_option("--until", o->until,
                        "only entities changed up to TIME (default: no limit; every entity that exists\n"
                        "when the scan passes it is backed up)")
+        ->each([o](const std::string&) { o->untilGiven = true; })
         ->option_text("TIME");
     command.add_option("--chunk-size", o->chunkSize, "start a new chunk file once one reaches this size (default 16 MiB)")
         ->option_text("BYTES")
